On the RIBBON page, a sector row shows two lines of controls, but only the title stands beside them. The upper line edits the setup's common data and the lower line edits the first zone's controller entry, yet the row does not say so, and the lower line has no heading.

Please give the lower line the heading "Assignment", show "Common" beside the upper line and "Zone 1" beside the lower one, and separate the two lines with a thin divider. Users should see which part of the setup they are changing. The row title and the control labels must stay as they are.

The row mixes two kinds of data. The constructor's comment says that the first line lives in the common data, four bytes per sector, and that the second lives in the sector's controller entry of the first zone. That matters to a user, because a change on the upper line belongs to the setup as a whole while a change on the lower line belongs to one zone. Today this knowledge exists only in the code and its comments.

The cause is in paint. It lays down the texture, draws the title once in a box at y 34, and then writes a label above each control. The title box belongs to the upper line, so the lower line starts with no heading. The page titles its rows "Sector 1", "Sector 2" and so on, so the title identifies the sector but not the source of either line.

I want three additions: a heading for the lower line, a small source caption for each line, and a divider. "Assignment" fits as the heading because that line holds what the sector controls. "Common" and "Zone 1" repeat the terms of the constructor's comment, and the zone is counted from one, as the sectors already are in their titles. I extend the constructor's comment to say that the captions name these sources, so that someone who moves a line to other data also looks at the text.

One alternative is to put the source into the title string. The title is a single text on the upper line, though, and the page supplies it, so it cannot describe the lower line without a change elsewhere. Another is to prefix each control's label with its source, but that would repeat the same word across a line and crowd the labels. Separate captions in the column to the left state the source once per line and leave the title and label texts alone.

For positions I prefer to read the controls over adding more fixed coordinates. The configuration control opens the upper line and the destination control opens the lower one, so both serve as anchors. Suppose configuration has its top at y 32 and a height of 24, and destination has its top at y 92. The present code draws "Sector 1" at y 34 and no caption text beside the lower line. The new code still draws "Sector 1" at y 34, adds "Common" in a box at y 46, puts "Assignment" at y 94, which is the same 2 px below the control's top, and places "Zone 1" at y 106.

The divider has to stay clear of the lower line's labels, which are drawn 17 px above their controls. That 17 becomes a named constant, because the label loop and the divider now both depend on it. With the same example the upper controls end at y 56 and the lower labels begin at y 75, so the midpoint in integer arithmetic is 65. A dark line at 65 and a light one at 66 give a groove, which should show on a tinted texture better than one flat colour. It runs from the caption column to 20 px before the row's right edge.

The order of drawing needs some care. The divider changes the current colour, so it comes right after the texture and before the title sets its own light grey. "Assignment" follows the title directly and shares its colour and bold font. The source captions take the configuration control's label colour at a smaller size, 11, and the label font is set again after them. The labels therefore get the font they have today. The caption and label fonts are all multiplied by scale, as the title font is.

Two limits are worth checking. The caption column is 70 px wide, and its text is shortened with an ellipsis if a substitute font turns out wider than Arial. The title keeps its own 200 px box and its setting without an ellipsis, so a title draws as before. In the example "Zone 1" ends at y 118, slightly below a control that ends at y 116, so I still have to confirm that the page gives the row at least that height. All the new drawing is static, so changing a value needs no extra repaint of the row.

A test can render a row into an image and look at three areas. The area left of the lower line should contain text pixels where only texture was drawn before, and the strip at the computed divider position should differ from plain texture. The title area and the labels should match what the row draws today. It is also worth moving the destination control to another y before rendering, because that pins down that the lower captions and the divider follow the controls.

@@ -1,8 +1,9 @@
 /*
  * Builds one sector's ribbon row: three controls read from the setup's common data and six from
  * the sector's controller entry of the first zone, all through SetupPageControls::addControl.
- * Paint draws a tinted texture, the row title and a label above each control, using the first
- * control's label colour and font size for every label.
+ * Paint draws a tinted texture, a divider between the two lines of controls, the row title, a
+ * heading for the second line, the part of the setup that each line changes, and a label above
+ * each control, using the first control's label colour and font size for every label.
  */
 #include "setup_editor/Multi_Ribbon.h"
 
@@ -15,6 +16,33 @@
     constexpr int commonAddress = 4, zoneAddress = 5;
     constexpr int firstSectorEntry = 11;
     constexpr int rowHeight = 24;
+
+    // How far a label's box starts above its control.
+    constexpr int labelRise = 17;
+
+    // The column left of the controls, where each line says what it is.
+    constexpr int captionInset = 20, captionWidth = 70, captionHeight = 12;
+    constexpr int headingDrop = 2, sourceDrop = 14;
+
+    // One text of the caption column, `drop` pixels below the top edge of the line's first
+    // control. Sets no font or colour.
+    void drawCaption (juce::Graphics& g, const juce::String& text, int x, const juce::Component& firstControl, int drop)
+    {
+        g.drawText (text, x, firstControl.getY() + drop, captionWidth, captionHeight,
+                    juce::Justification::centredLeft, true);
+    }
+
+    // The groove between two lines of controls: a dark line over a light one, halfway between
+    // the upper line's controls and the lower line's labels.
+    void drawDivider (juce::Graphics& g, const juce::Component& upper, const juce::Component& lower, int x, int right)
+    {
+        const auto y = (upper.getBottom() + lower.getY() - labelRise) / 2;
+
+        g.setColour (juce::Colour (0x66000000));
+        g.drawHorizontalLine (y, (float) x, (float) right);
+        g.setColour (juce::Colour (0x22ffffff));
+        g.drawHorizontalLine (y + 1, (float) x, (float) right);
+    }
 } // namespace
 
 Multi_Ribbon::Multi_Ribbon (MidiCntrState* modelToUse, const juce::String& rowTitle, int sectorIndex)
@@ -23,7 +51,8 @@
     setOpaque (true);
 
     // The first line lives in the common data, four bytes per sector; the
-    // second in the sector's controller entry of the first zone.
+    // second in the sector's controller entry of the first zone. The captions
+    // that paint puts beside the two lines name these sources.
     const auto s = sector;
     // Four bytes per sector start at byte 26, so sector 2 uses bytes 34, 35 and 36 for
     // configuration, spring and centre.
@@ -72,15 +101,25 @@
     // Fills the whole row, which setOpaque promises.
     model->feelAndLook.paintTexture (g, 0, 0, getWidth(), getHeight(), juce::Colour (0x44000000));
 
+    // The first control of each line places the captions and the divider.
+    const auto& first = *controls[configuration];
+    const auto& second = *controls[destination];
+    const auto captionX = left + captionInset;
+    drawDivider (g, first, second, captionX, getWidth() - captionInset);
+
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (juce::Font ("Arial", 12.0f * scale, juce::Font::bold));
-    g.drawText (title, left + 20, 34, 200, 12, juce::Justification::centredLeft, false);
+    g.drawText (title, captionX, 34, 200, 12, juce::Justification::centredLeft, false);
+    drawCaption (g, "Assignment", captionX, second, headingDrop);
 
-    const auto& first = *controls[configuration];
     g.setColour (first.labelColour);
+    g.setFont (juce::Font ("Arial", 11.0f * scale, juce::Font::plain));
+    drawCaption (g, "Common", captionX, first, sourceDrop);
+    drawCaption (g, "Zone 1", captionX, second, sourceDrop);
+
     g.setFont (juce::Font ("Arial", first.labelFontSize * scale, juce::Font::plain));
     // Each label goes 17 px above its control, drawn in the colour and font set from the
     // configuration control.
     for (auto* control : controls)
-        SetupPageControls::drawLabelAbove (g, *control, 17);
+        SetupPageControls::drawLabelAbove (g, *control, labelRise);
 }
